The document tests do not show whether a drawing that has been let go still reaches the document. After a failed attach, an explicit detach or closing, they look at pointers and the reference count, which do not reveal a listener left on the drawing. After a repeated attach they do not show whether changes arrive again, or arrive twice. The tests should change the drawing after each of these steps, and after a swap, and check what the document hears. Moving a drawing from one document to another should be covered too. The program itself stays as it is.

The tests around `AttachDatabase()` mostly ask who holds what. After a failed attach they check that `numRefs()` is 1, and after an attach with `nullptr` they check the null pointers and the count. After closing they look at the fakes, for instance that `releases` is 1. These are good checks, but they describe ownership and not communication.

The two differ because a drawing holds its reactors without a reference. If a failed attach registered a listener and forgot to take it off, `numRefs()` would still be 1 and the test would pass. The drawing would then keep notifying a document that no longer owns it, and after closing that could mean calls into an object that is shut down or gone.

The swap test already goes one step further. It erases a line in the first drawing, expects `getDBMOD()` to stay 0 and expects no hooks. That is the right idea, but it covers a single kind of change, and the other ways of letting a drawing go lack it. I want the same question asked at all of these points, so I put it into one helper, `ExpectChangesHeard`, that takes the drawing, a new line in it, the recording output and the expected answer.

The helper makes three changes, each of which leaves its own trace. A colour change on the line shows in DBMOD, a new LTSCALE shows as a printed message, and a CVPORT notification shows as a posted event. I read each trace directly after its change. DBMOD in particular has to be read before LTSCALE is set, because a header variable probably adds its own bit and the expected value would no longer be a plain 1.

The expectation is a flag and not two separate helpers, because a check for silence is only convincing if the same changes are known to make a sound. With `heard` false, all three results must be 0; with `heard` true, they must be 1. Calling it after a detach and again after the next attach therefore gives each silent result its counterpart in the same test, on the same drawing.

Take a failed attach that leaves its listener behind. Under the present lines the test reads `numRefs()` as 1, goes on to the retry and passes. With the helper called before the retry, the colour change would set DBMOD to 1 where 0 is expected, and the test would fail with the text "after a failed attach". Now take a detach that forgets the listener, followed by a second attach. At present the last check compares only the database pointer and passes. With the helper, the silent call fails first, and the call after the second attach would find two posted events for one CVPORT notification, where it expects one. DBMOD could not show the doubling, since setting the same bit twice still gives 1, which is why the helper counts messages and events as well.

A few details keep the helper honest. Setting a header variable to the value it already has changes nothing, so LTSCALE is raised by 1.0 from its current value; from 1.0 it goes to 2.0, and a second call on that drawing takes it to 3.0. The colour must really change too, so every caller passes a line that it has just appended. The append happens before the helper sets DBMOD to 0 and therefore does not count. `AddLine` belongs to the fixture, which is one more reason to let the tests call it and hand over the id.

The helper also clears `output.printed` and `output.posted`. That is safe where I call it, because those tests do not read earlier output afterwards. In the swap test I place the silent call before the existing check that `hooks` is empty, so that this check now covers the extra line and its colour change as well. The call on the second drawing comes after it, since those changes should produce hooks.

One more case belongs here: a drawing that leaves one document and is attached to another. Both documents write to the same `output`, so exactly one message and one event mean that just one document is listening. The hook lists belong to each document's own API fake, and they tell which one it is: the first must stay empty and the second must not. I do not pin the exact hook numbers there, since the order of hooks is a different subject.

After closing I use only the drawing and the output, and do not ask the closed document for its API, because whether that part is still handed out then would have to be checked. No existing check is dropped or loosened. The failure text passed in `when` matters because the same three comparisons now run in several tests, and without it a failure would point only at a line in the helper.

@@ -23,6 +23,30 @@
 #include "OdEdCommandStack.h"
 #include "OdRxClass.h"
 #include "OdRxInit.h"
+
+namespace {
+// Makes three changes on the drawing and checks that a document hears each of them once, or, with
+// heard false, that none is heard. A listener left on a drawing does not show in numRefs(), because
+// reactors are held without a reference; it shows here. line must be new, so that the colour set is
+// a real change. The recorded output is cleared on the way.
+void ExpectChangesHeard(CFxDatabaseImpl* db, const OdDbObjectId& line, RecordingOutput& output, bool heard,
+                        const char* when) {
+    const std::size_t times = heard ? 1u : 0u;
+    db->setDBMOD(0);
+    OdDbEntity::cast(line.safeOpenObject(OdDb::kForWrite))->setColorIndex(3);
+    // Read before LTSCALE changes, which has a DBMOD bit of its own.
+    EXPECT_EQ(db->getDBMOD(), heard ? 1 : 0) << when;
+
+    // DBMOD looks the same however often its bit is set, so a second listener shows only in the
+    // counts below.
+    output.printed.clear();
+    db->setLTSCALE(db->getLTSCALE() + 1.0);
+    EXPECT_EQ(output.printed.size(), times) << when;
+    output.posted.clear();
+    db->fireHeaderSysVarChanged(OdString("CVPORT"));
+    EXPECT_EQ(output.posted.size(), times) << when;
+}
+} // namespace
 
 TEST_F(DocumentTest, NewDocumentHasItsPartsButNoDrawing) {
     CFxDocumentImpl* d = NewDocument();
@@ -77,7 +101,9 @@
     // below does; 0 shows that the first drawing's notifications go nowhere.
     firstLine.safeOpenObject(OdDb::kForWrite)->erase();
     EXPECT_EQ(first->getDBMOD(), 0);
+    ExpectChangesHeard(first.get(), AddLine(first.get()), output, false, "the drawing swapped out");
     EXPECT_EQ(API(d).hooks.size(), 0u);
+    ExpectChangesHeard(second.get(), AddLine(second.get()), output, true, "the drawing swapped in");
 }
 
 TEST_F(DocumentTest, AFailingAttachLeavesTheDocumentDetachedAndUsable) {
@@ -92,6 +118,7 @@
     // A reference left behind by the failed attach would show here as 2 and keep the drawing alive
     // after the test drops it.
     EXPECT_EQ(db->numRefs(), 1);
+    ExpectChangesHeard(db.get(), AddLine(db.get()), output, false, "after a failed attach");
 
     // Without this the retry would throw again. The same document and drawing are used, so
     // anything left half attached would get in its way.
@@ -99,6 +126,7 @@
     d->AttachDatabase(db.get());
     EXPECT_EQ(d->GetFxDatabase(), db.get());
     EXPECT_NE(d->GetFxSelectionSet(), nullptr);
+    ExpectChangesHeard(db.get(), AddLine(db.get()), output, true, "after the retry");
 }
 
 TEST_F(DocumentTest, AttachingNoDrawingDetachesTheOneHeld) {
@@ -109,9 +137,27 @@
     EXPECT_EQ(d->GetFxDatabase(), nullptr);
     EXPECT_EQ(d->GetFxDisplayDevice(), nullptr);
     EXPECT_EQ(db->numRefs(), 1);
+    ExpectChangesHeard(db.get(), AddLine(db.get()), output, false, "after a detach");
     // Attaching the same drawing again shows that a detach leaves both sides ready for reuse.
     d->AttachDatabase(db.get());
     EXPECT_EQ(d->GetFxDatabase(), db.get());
+    ExpectChangesHeard(db.get(), AddLine(db.get()), output, true, "after attaching again");
+}
+
+TEST_F(DocumentTest, ADrawingMovedToAnotherDocumentReachesOnlyThatOne) {
+    CFxDocumentImpl* d = NewDocument();
+    CFxDocumentImpl* other = NewDocument();
+    CFxDatabaseImplPtr db = NewDrawing();
+    d->AttachDatabase(db.get());
+    d->AttachDatabase(nullptr);
+    other->AttachDatabase(db.get());
+    EXPECT_EQ(d->GetFxDatabase(), nullptr);
+    EXPECT_EQ(other->GetFxDatabase(), db.get());
+    // Both documents write to the same output, so hearing each change once means one listener; the
+    // hooks are kept per document and tell which one it is.
+    ExpectChangesHeard(db.get(), AddLine(db.get()), output, true, "after the move");
+    EXPECT_TRUE(API(d).hooks.empty());
+    EXPECT_FALSE(API(other).hooks.empty());
 }
 
 // Each case makes one kind of change to an attached drawing and compares the whole DBMOD value, so
@@ -312,6 +358,8 @@
     EXPECT_TRUE(d->GetRecord(CViRuvavudaHistoryImpl::kCommandLines).empty());
     EXPECT_TRUE(UserIO(d).trackers.empty()) << "main tracker and last-point marker removed";
     EXPECT_EQ(UserIO(d).releases, 1) << "the input contexts let go of the drawing";
+    // The drawing outlives the closed document and must not call into it any more.
+    ExpectChangesHeard(db.get(), AddLine(db.get()), output, false, "after closing");
 }
 
 // Both documents share one layout manager, so a switch is announced to all its listeners and each
